An image window test that stops at a failed assertion leaves its image request in the program-wide window command state, where later tests in the same run can pick it up. The first image window's request should be cleared after every test in this fixture, however the test ends.

WindowCommands is program-wide and outlives a test, and the comment in the command test says that the fixture does not reset it. The two tests that fill WindowCommands.Images[1] therefore each clear the entry in their own last statement. That only works when the body runs to its end. In the test that has the window created, ASSERT_NE(image, nullptr) stands before the clearing statement, and a failed ASSERT returns from the test body at once. The request then survives into whatever runs next, so one failure can disturb an unrelated test and hide the real cause.

GoogleTest calls TearDown after a fatal failure in the body as well, so the clearing belongs there. TearDown already puts SessionSettings back to its defaults, and the request is the same kind of state. I considered ResetWindowCommandsForTests, but it probably resets the whole window command state, while these tests fill only entry 1. Assigning an empty TImageWindowRequest to that entry is exactly what the tests do today, so I keep that operation and only change where it happens. It comes after delete image, when the window the request was meant for is gone.

Take the request {2, 5, false, 0, 0, "logo.png"}. If a test stops at a failed ASSERT while that request is set, the present code leaves Top at 2, Left at 5 and PictureFile at "logo.png" for the next test. With the clearing in TearDown, the next test finds Top and Left at 0 and an empty PictureFile. A test that passes ends with the same cleared entry as before.

Once TearDown does this, the closing assignments in both tests are redundant. The reference r in the command test exists mainly so that the entry can be cleared again at the end, so a direct assignment to the entry is enough, and the comment that explains the reference would become false. The expectations themselves stay as they are. I see no need for a separate test, because showing the leak would take a test that fails on purpose.

@@ -79,6 +79,10 @@
         // The window goes before the form it was placed over. A test that replaces the window must
         // store the new one in image, or null if there is none.
         delete image;
+        // WindowCommands outlives the test. The request is cleared here and not at the end of a test
+        // body, because a failed ASSERT leaves the body early and the request would reach the next
+        // test.
+        WindowCommands.Images[1] = TImageWindowRequest{};
         SessionSettings = TSessionSettings{};
         LookupFormFixture::TearDown();
     }
@@ -172,10 +176,8 @@
 TEST_F(FirstImageFormTest, TheCommandsRequestIsWhatTheWindowShows)
 {
     Picture("logo.png", 64, 48, "PNG");
-    // WindowCommands outlives the test and the fixture does not reset it, so the reference is used
-    // again at the end to clear the entry.
-    TImageWindowRequest& r = WindowCommands.Images[1];
-    r = TImageWindowRequest{2, 5, false, 0, 0, "logo.png"};
+    // TearDown clears the request again.
+    WindowCommands.Images[1] = TImageWindowRequest{2, 5, false, 0, 0, "logo.png"};
     ShowImageForm(1);
     EXPECT_TRUE(ImageFormVisible(1));
     EXPECT_EQ(image->ImageFile, "logo.png");
@@ -185,7 +187,6 @@
     EXPECT_EQ(image->x(), form->x() + form->DEPanel->x() + DEForm.DEScreenLeftOffset + 4 * DELayout.DECharWidth);
     CloseImageForm(1);
     EXPECT_FALSE(ImageFormVisible(1));
-    r = TImageWindowRequest{};
 }
 
 TEST_F(FirstImageFormTest, TheFirstRequestCreatesTheWindowWhenTheGUIIsOn)
@@ -202,7 +203,6 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(ImageFormVisible(1));
     EXPECT_EQ(image->size(), QSize(64, 48));
-    WindowCommands.Images[1] = TImageWindowRequest{};
 }
 
 }  // namespace
